The encoders for commands that carry a payload place each field at a hand-counted offset from the start position, then repeat the total as a literal in the return value. Nothing ties those numbers together. A miscounted return value puts the checksum in the wrong place, yet still yields a frame whose length and checksum agree. Rework these encoders so that field positions and the returned end follow from the order and width of the fields written. The bytes sent, the reserved bytes left untouched, the returned positions, the refusals and the function signatures must stay the same.

The encoders for LED parameters, brightness, alignment, blinking, timed scroll, ID change and the two kinds of message all work the same way. Each one stores the command code at `frame[pos]`, stores its fields at `pos + 1`, `pos + 2` and so on, and returns `pos` plus a literal, to which the two message encoders add the text size. The amount added to `pos` is meant to be the size of everything just written, and the result is where the checksum goes.

The weakness is that the same layout is written down several times. In `EncodeLedParameters` the scan byte sits at `pos + 6`, the scroll byte at `pos + 7`, and the return value is `pos + 8`. The three reserved bytes exist only as a comment naming `pos + 3` to `pos + 5`. Each number is correct today, but each one depends on the fields before it, and the compiler checks none of them. Widening or inserting a field means renumbering every later line by hand.

A mistake here would be hard to notice. `SealEnvelope` derives the length from the checksum position it is given and sums the bytes before that position. If an encoder returned one byte too few, the checksum would overwrite the last payload byte, and the frame would still have a matching length and checksum. A check of the envelope alone would accept it, so the position has to be right by construction.

`EncodeBlinking` shows how the literals depend on each other. With `pos` equal to 3, `enable` true, an on time of 500 and an off time of 70000, it writes 60 01 F4 01 70 11 at offsets 3 to 8 and returns 9. The start of the off time, `pos + 4`, is right only because `PutU16` writes two bytes from `pos + 2`, and `pos + 6` is right only because it writes two more. That width is known inside `PutU16`, but each caller has to repeat it.

I therefore want one small object that owns the current position. `FieldWriter` takes the frame, the start position and the command code. `U8` and `U16` write a field and advance by its width, `Reserved` advances without writing, `Text` copies the message bytes, and `End` returns the position after the last field. An encoder then becomes a list of its fields in wire order, and the end position is a result of that list.

The constructor takes the code because every command starts with one. A writer therefore cannot exist without a code, and an encoder cannot start with its payload by accident. The consequence is that constructing the writer already changes the frame. This matters for the message encoders, which must refuse without touching the buffer, so in both of them the writer is created only after the encoding and size checks have passed.

A smaller step would be to let `PutU16` and `PutText` return the next position and have each encoder assign it back to `pos`. I decide against it because one forgotten assignment makes the next field overwrite the previous one, which is the same kind of silent error. Packed structs copied into the frame are another option, but they bring padding and byte order into the question, and they do not suit the variable-length text. Chained calls on one object avoid both problems.

`U8` takes a `std::uint32_t` and passes it through `LowByte`, so the width, height, scroll and new ID fields lose their higher bits exactly as they do now. An ID of 256 still goes out as 0. Fields that are already one byte wide, such as the brightness and the alignment code, pass through unchanged because masking an 8-bit value does nothing. `U16` is two `U8` calls with the low byte first, so 500 still becomes F4 01 and 70000 still becomes 70 11.

The reserved bytes of the LED parameters need some care. Today the encoder does not write them, and they are 0x00 only because the buffer is zero-filled beforehand. I could have the writer store zeros, but that would change what a caller finds in a buffer it filled with something else. `Reserved(3)` therefore only moves the position, which matches the documented rule that encoders leave reserved bytes alone.

For the LED parameters, take `pos` equal to 4, 128 by 64 dots, a P10 panel, level 3 and speed 5. The present lines write 41 10 08 at offsets 4 to 6, skip offsets 7 to 9, write 41 35 at offsets 10 and 11, and return 12. In the new form the code and two dot fields advance the position to 7, the reserved bytes to 10, and the scan and scroll bytes to 12. The bytes and the result are identical.

The scroll calculation itself stays as it is. It is done in unsigned arithmetic so that a negative index wraps, and level -1 with speed 0 still produces the byte 0xF0. I keep it as a named value before the writer chain, because the conversion needs its own explanation and would make the field list harder to read.

Text keeps its guard against an empty vector, since `memcpy` should not be given a null pointer even for a length of zero. An empty plain message therefore still returns `pos + 1`, and an empty default message still returns `pos + 2`, because its encoding byte is written as an ordinary field before the text. The writer does no bounds checking of its own. The message encoders have already called `MessageFits` by then, and the other commands have small fixed sizes, as they do today.

The user interface and the frame fuzzer call several of these encoders directly with a frame and a position, so the signatures and return values cannot move. `FieldWriter` belongs in the unnamed namespace, where `PutU16` and `PutText` live now, and it replaces both of them. Leaving the old helpers next to it would keep two ways to write a field, one of which still needs manual offsets.

A test should pin down exact bytes and returned positions for each of these encoders, starting from both 3 and 4, since the code sits at either offset depending on the address. It helps to fill the buffer with a value such as 0xEE first, so that the three reserved LED bytes are shown to be untouched. For the messages, an empty text, a text at the size limit and an unknown encoding are worth covering, and a refusal must return 0 and leave the whole buffer as it was.

@@ -21,25 +21,60 @@
     return static_cast<std::uint8_t>(value & 0xFFu);
 }
 
-// 16-bit fields: low byte first, higher bits of the value dropped.
-void PutU16(std::uint8_t* frame, std::size_t pos, std::uint32_t value)
-{
-    // For example, 500 (0x01F4) goes out as F4 01, and 70000 (0x11170) as 70 11, losing bit 16.
-    frame[pos] = LowByte(value);
-    frame[pos + 1] = LowByte(value >> 8);
-}
+// Writes the fields of one command in wire order and keeps the position of the next one, so the
+// encoders neither count offsets nor add up sizes. It does not check bounds: the caller makes sure
+// that the fields fit the buffer.
+class FieldWriter {
+public:
+    // Every command starts with its code, so the code is written on construction.
+    FieldWriter(std::uint8_t* frame, std::size_t pos, std::uint8_t code) : frame_(frame), pos_(pos)
+    {
+        U8(code);
+    }
+
+    // 8-bit fields: higher bits of the value dropped.
+    FieldWriter& U8(std::uint32_t value)
+    {
+        frame_[pos_] = LowByte(value);
+        ++pos_;
+        return *this;
+    }
+
+    // 16-bit fields: low byte first, higher bits of the value dropped.
+    FieldWriter& U16(std::uint32_t value)
+    {
+        // For example, 500 (0x01F4) goes out as F4 01, and 70000 (0x11170) as 70 11, losing bit 16.
+        return U8(value).U8(value >> 8);
+    }
+
+    // Steps over reserved bytes without writing them; they keep what the buffer holds.
+    FieldWriter& Reserved(std::size_t count)
+    {
+        pos_ += count;
+        return *this;
+    }
+
+    FieldWriter& Text(const std::vector<std::uint8_t>& textBytes)
+    {
+        // An empty text writes nothing, so memcpy is never given an empty vector's data pointer.
+        if (!textBytes.empty())
+            std::memcpy(frame_ + pos_, textBytes.data(), textBytes.size());
+        pos_ += textBytes.size();
+        return *this;
+    }
+
+    // The position just past the last field, which is where the checksum goes.
+    std::size_t End() const { return pos_; }
+
+private:
+    std::uint8_t* frame_;
+    std::size_t pos_;
+};
 
 // Only these two values are accepted, because the message's code byte is the encoding itself.
 bool KnownEncoding(int encoding)
 {
     return encoding == kEncodingMultibyte || encoding == kEncodingUtf16;
-}
-
-void PutText(std::uint8_t* frame, std::size_t pos, const std::vector<std::uint8_t>& textBytes)
-{
-    // An empty text writes nothing, so memcpy is never given an empty vector's data pointer.
-    if (!textBytes.empty())
-        std::memcpy(frame + pos, textBytes.data(), textBytes.size());
 }
 
 }  // namespace
@@ -68,29 +103,26 @@
                                 std::uint32_t highDots, bool scanP10, int scrollLevelIndex,
                                 int scrollSpeedIndex)
 {
-    frame[pos] = kCodeLedParameters;
-    // Dots are truncated to whole units of 8: 128 gives 16, 100 gives 12, and 2048 wraps to 0
-    // after LowByte.
-    frame[pos + 1] = LowByte(widthDots >> 3);  // in units of 8 dots
-    frame[pos + 2] = LowByte(highDots >> 3);
-    // pos + 3 .. pos + 5 reserved
-    frame[pos + 6] = scanP10 ? kScanP10 : 0x00;
     // Level in the high nibble, speed in the low one; computed unsigned so an
     // out-of-range index wraps instead of overflowing.
     const auto scroll = static_cast<std::uint32_t>(scrollLevelIndex) * 16u
                         + static_cast<std::uint32_t>(scrollSpeedIndex);
     // Level 3 with speed 5 gives 53 (0x35); level -1 with speed 0 wraps to 0xFFFFFFF0, so its byte
     // is 0xF0.
-    frame[pos + 7] = LowByte(scroll);
-    // The 8 bytes are code, width, height, three reserved bytes, scan and scroll.
-    return pos + 8;
+    // Dots are truncated to whole units of 8: 128 gives 16, 100 gives 12, and 2048 wraps to 0
+    // in its 8-bit field.
+    return FieldWriter(frame, pos, kCodeLedParameters)
+        .U8(widthDots >> 3)  // in units of 8 dots
+        .U8(highDots >> 3)
+        .Reserved(3)
+        .U8(scanP10 ? kScanP10 : 0x00)
+        .U8(scroll)
+        .End();
 }
 
 std::size_t EncodeBrightness(std::uint8_t* frame, std::size_t pos, std::uint8_t brightness)
 {
-    frame[pos] = kCodeBrightness;
-    frame[pos + 1] = brightness;
-    return pos + 2;
+    return FieldWriter(frame, pos, kCodeBrightness).U8(brightness).End();
 }
 
 std::size_t EncodeBlank(std::uint8_t* frame, std::size_t pos)
@@ -113,39 +145,32 @@
 
 std::size_t EncodeAlignment(std::uint8_t* frame, std::size_t pos, std::uint8_t code)
 {
-    frame[pos] = kCodeAlignment;
-    frame[pos + 1] = code;
-    return pos + 2;
+    return FieldWriter(frame, pos, kCodeAlignment).U8(code).End();
 }
 
 std::size_t EncodeBlinking(std::uint8_t* frame, std::size_t pos, bool enable, std::uint32_t onMs,
                            std::uint32_t offMs)
 {
-    frame[pos] = kCodeBlinking;
     // The enable flag is followed by the on time and then the off time, each 16-bit and low byte
     // first.
-    frame[pos + 1] = enable ? 1 : 0;
-    PutU16(frame, pos + 2, onMs);
-    PutU16(frame, pos + 4, offMs);
-    return pos + 6;
+    return FieldWriter(frame, pos, kCodeBlinking)
+        .U8(enable ? 1 : 0)
+        .U16(onMs)
+        .U16(offMs)
+        .End();
 }
 
 std::size_t EncodeTimedScroll(std::uint8_t* frame, std::size_t pos, std::uint32_t elapsed,
                               std::uint32_t speed)
 {
-    frame[pos] = kCodeTimedScroll;
     // Elapsed goes first and speed second; the command takes 5 bytes in all.
-    PutU16(frame, pos + 1, elapsed);
-    PutU16(frame, pos + 3, speed);
-    return pos + 5;
+    return FieldWriter(frame, pos, kCodeTimedScroll).U16(elapsed).U16(speed).End();
 }
 
 std::size_t EncodeChangeId(std::uint8_t* frame, std::size_t pos, std::uint32_t newId)
 {
-    frame[pos] = kCodeChangeId;
     // Only the low byte is sent, so an ID of 256 goes out as 0.
-    frame[pos + 1] = LowByte(newId);
-    return pos + 2;
+    return FieldWriter(frame, pos, kCodeChangeId).U8(newId).End();
 }
 
 // Example: a plain message with its code at 4 has fixed = 4 + 1 + 2 = 7, so up to kMaxFrameLength
@@ -167,10 +192,8 @@
     // Both checks run before any write, so a refusal leaves the frame untouched.
     if (!KnownEncoding(encoding) || !MessageFits(pos, textBytes.size(), false))
         return 0;
-    frame[pos] = static_cast<std::uint8_t>(encoding);  // the code is the encoding
-    PutText(frame, pos + 1, textBytes);
-    // The returned position is the checksum's, right after the last text byte.
-    return pos + 1 + textBytes.size();
+    // The code is the encoding. Constructing the writer stores it, so that has to wait until here.
+    return FieldWriter(frame, pos, static_cast<std::uint8_t>(encoding)).Text(textBytes).End();
 }
 
 std::size_t EncodeDefaultMessage(std::uint8_t* frame, std::size_t pos, int encoding,
@@ -178,12 +201,12 @@
 {
     if (!KnownEncoding(encoding) || !MessageFits(pos, textBytes.size(), true))
         return 0;
-    frame[pos] = kCodeDefaultMessage;
     // The encoding byte sits between the code and the text, which is why the default message needs
     // one byte more.
-    frame[pos + 1] = static_cast<std::uint8_t>(encoding);
-    PutText(frame, pos + 2, textBytes);
-    return pos + 2 + textBytes.size();
+    return FieldWriter(frame, pos, kCodeDefaultMessage)
+        .U8(static_cast<std::uint8_t>(encoding))
+        .Text(textBytes)
+        .End();
 }
 
 namespace {
